The DSN, release and environment setters store whatever bytes they are given, so malformed UTF-8 comes straight back out of the getters and goes wherever those strings are used. Wide database paths already get U+FFFD for anything that is not a valid code point. Give the three text options the same guarantee: malformed input is stored with U+FFFD in place of the bad parts, and well-formed text is stored unchanged. Null must still clear the option. A narrow database path must keep its exact bytes, because they name a real folder.

The three text setters, `sentry_options_set_dsn`, `sentry_options_set_release` and `sentry_options_set_environment`, share one body. After the check on `opts`, a null argument resets the optional field, and anything else is assigned to it directly. That assignment copies bytes up to the terminator and never looks at what they encode. If the caller passes text in a legacy single-byte encoding, or a string that was cut in the middle of a character, the field holds malformed UTF-8 and the getter returns it.

`WideToUtf8` is stricter. It maps a lone surrogate, or a value past 0x10FFFF, to U+FFFD, and its comment says this is done so that the output is always valid UTF-8. So a wide database path has a guarantee that the release and the environment lack. The crash database is kept as JSON-lines files, and JSON text is expected to be UTF-8. The release and environment are probably written there, so one stray byte could make a line hard to read for a strict parser. I still have to check how the writer treats such bytes, but the options are the earliest point where the text can be made sound.

I repair the text when it is set, not when it is read. The getters return pointers into the stored strings through `OrNull`, so a repair in the getter would need a second buffer with its own lifetime. Repairing on the way in keeps the existing pointer rule: the pointer is valid until the field is set again, cleared, or the options are freed. It also means that code which reads the struct fields directly sees the same text as code that goes through the getters.

Rejecting malformed text is the other obvious choice, but these setters return `void` and have no way to report a failure. Silently dropping a release because of one bad byte would lose more information than it protects. A replacement character keeps the readable part and marks where the damage was, and it is what the wide path conversion already does.

The encoding half of the work exists inside the loop of `WideToUtf8`: four branches that write one, two, three or four bytes. The repair needs exactly the same output step, so I move those branches into a helper, `AppendUtf8`, which both conversions call. The surrogate and range check stays in `WideToUtf8`, because it concerns what a wide character can hold. The narrow decoder excludes those values by a different route, so the helper can simply state that its callers have ruled them out. The value 0xFFFD gets a name, `kReplacement`, since it is now used in three spots.

The new part is `RepairUtf8`, which decodes narrow text one code point at a time. The lead byte decides how many continuation bytes follow: 0xC2 to 0xDF takes one, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. ASCII takes none and passes through. Every other byte from 0x80 upwards cannot start a character, so it becomes one U+FFFD. Starting the two-byte range at 0xC2 matters, because 0xC0 and 0xC1 could only begin overlong forms of ASCII characters.

Checking that each following byte lies between 0x80 and 0xBF is not enough on its own. After 0xE0 a byte below 0xA0 gives an overlong form, and after 0xED a byte above 0x9F gives a surrogate. After 0xF0 a byte below 0x90 is overlong again, and after 0xF4 a byte above 0x8F goes past 0x10FFFF. I handle all four by narrowing the allowed range for the first continuation byte and restoring the full range for the later ones. A sequence that passes therefore always decodes to a valid code point, and no check is needed after the loop.

When a continuation byte does not fit, the decoder emits one U+FFFD for the bytes it has already consumed and leaves the offending byte for the next round. That byte may be a perfectly good character, so swallowing it would damage text that was fine. This matters most for the DSN, whose separators are ASCII: a bad byte just before a slash or an at sign must not take the separator with it. It also settles the end of the string, because the terminator is zero, fails the lower bound, and is never stepped over. The decoder therefore needs no length argument and reads no further than the terminator.

Take an environment of `dev` followed by the single byte 0xE9, which is a Latin-1 e with an acute accent. Today the field holds the bytes 64 65 76 E9, and the getter returns exactly those. Under the new code 0xE9 is read as the lead of a three-byte sequence, the next byte is the terminator, and the result is 64 65 76 EF BF BD. If a letter `t` follows the 0xE9, the 0x74 fails the same test, so the output is the replacement character and then `t`.

A valid four-byte character shows the other side. The bytes F0 9F 98 80 have a second byte of 0x9F, which is above the 0x90 minimum for that lead, and they decode to 0x1F600. `AppendUtf8` writes that value back as F0 9F 98 80, so the stored text equals the input. The two bytes C0 AF are stored as they are today. They will instead become two replacement characters, since neither byte can start a character.

The null handling must stay as it is, so the shared step, `StoreText`, resets the field for a null pointer and otherwise assigns the repaired copy. Having one function for this also removes three copies of the same branch. One subtle case is a caller that passes a getter's result back to the setter of the same field. The repaired string is built completely before the field is assigned, so the source is still intact while it is being read.

The narrow database path is deliberately left out. On systems other than Windows a file name is a sequence of bytes, and a folder may have a name that is not valid UTF-8. Replacing a byte there would point the database at a different folder, which is worse than an odd-looking string. I put that reason in a comment beside the setter, because the difference from the text options would otherwise look like an oversight. The description at the top also needs to state both rules.

Existing callers should notice nothing. The crash-report service passes its release and environment as ordinary strings, and the tests set `dev` and expect `dev` back. Pure ASCII takes the one-byte branch for every character and is unchanged. The only visible difference is for text that was malformed to begin with, and its stored length can grow, because one bad byte becomes three.

Tests should pin down both directions. Well-formed text with one-, two-, three- and four-byte characters must come back byte for byte. For malformed text I would cover a stray continuation byte, a sequence cut off by the terminator, a lead byte followed by ASCII, an overlong form such as C0 AF, the surrogate bytes ED A0 80, and F4 90 80 80, which lies past the last code point. E2 82 at the end of a string should give a single U+FFFD, because both bytes belong to one truncated character. A null argument after a repaired value should still make the getter return null.

@@ -3,7 +3,8 @@
  * into optional fields, and its getters return pointers into those copies. A null options pointer
  * turns every setter into a no-op and makes every getter give its empty answer. A null string
  * clears an optional field, but a null database path leaves the current path, relative by default,
- * in place. Wide database paths are converted to UTF-8 before being stored, and IsUsableDsn
+ * in place. Malformed UTF-8 in an optional field is stored as U+FFFD, while a narrow database path
+ * keeps its bytes. Wide database paths are converted to UTF-8 before being stored, and IsUsableDsn
  * decides whether a DSN names a place to send reports.
  */
 #include <string>
@@ -14,6 +15,28 @@
 namespace sentry_local {
 
 namespace {
+
+// Takes the place of input that does not encode a valid code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Callers have already ruled out surrogates and values past U+10FFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
 
 // Wide paths are UTF-16 on Windows and UTF-32 here; the database path is kept as UTF-8.
 std::string WideToUtf8(const wchar_t* text) {
@@ -23,7 +46,7 @@
     if constexpr (sizeof(wchar_t) == 2) {
       // Reading p[1] here cannot run past the string: if it is the terminator it fails the
       // low-surrogate test. Example: the pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600, which the last branch writes as F0 9F 98 80.
+      // 0x1F600, which the last branch of AppendUtf8 writes as F0 9F 98 80.
       if (cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
         ++p;
@@ -31,22 +54,51 @@
     }
     // A lone surrogate, or a value past the last code point, becomes U+FFFD so the output is
     // always valid UTF-8.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Copies narrow text, writing U+FFFD for each malformed part; well-formed text is unchanged.
+std::string RepairUtf8(const char* text) {
+  std::string out;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0) {
+    const unsigned char lead = *p++;
+    char32_t cp = lead;
+    int trailing = 0;
+    // The range of the first continuation byte is narrower after four of the lead bytes, which
+    // keeps out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      cp = lead & 0x1Fu;
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      cp = lead & 0x0Fu;
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      cp = lead & 0x07u;
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      cp = kReplacement;
     }
+    for (; trailing > 0; --trailing) {
+      // A byte that does not fit is left for the next round; the terminator never fits.
+      if (*p < low || *p > high) {
+        cp = kReplacement;
+        break;
+      }
+      cp = (cp << 6) | (*p++ & 0x3Fu);
+      low = 0x80;
+      high = 0xBF;
+    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -54,6 +106,15 @@
 const char* OrNull(const std::optional<std::string>& value) {
   // The pointer stays valid only until that field is set again, cleared, or the options are freed.
   return value ? value->c_str() : nullptr;
+}
+
+void StoreText(std::optional<std::string>& field, const char* text) {
+  if (text == nullptr) {
+    field.reset();
+  } else {
+    // The copy is complete before the field changes, so text may point into the field itself.
+    field = RepairUtf8(text);
+  }
 }
 
 }  // namespace
@@ -90,11 +151,7 @@
 
 void sentry_options_set_dsn(sentry_options_t* opts, const char* dsn) {
   if (opts == nullptr) return;
-  if (dsn == nullptr) {
-    opts->dsn.reset();
-  } else {
-    opts->dsn = dsn;
-  }
+  sentry_local::StoreText(opts->dsn, dsn);
 }
 
 const char* sentry_options_get_dsn(const sentry_options_t* opts) {
@@ -103,11 +160,7 @@
 
 void sentry_options_set_release(sentry_options_t* opts, const char* release) {
   if (opts == nullptr) return;
-  if (release == nullptr) {
-    opts->release.reset();
-  } else {
-    opts->release = release;
-  }
+  sentry_local::StoreText(opts->release, release);
 }
 
 const char* sentry_options_get_release(const sentry_options_t* opts) {
@@ -116,11 +169,7 @@
 
 void sentry_options_set_environment(sentry_options_t* opts, const char* environment) {
   if (opts == nullptr) return;
-  if (environment == nullptr) {
-    opts->environment.reset();
-  } else {
-    opts->environment = environment;
-  }
+  sentry_local::StoreText(opts->environment, environment);
 }
 
 const char* sentry_options_get_environment(const sentry_options_t* opts) {
@@ -137,7 +186,8 @@
 }
 
 void sentry_options_set_database_path(sentry_options_t* opts, const char* path) {
-  // A null path is ignored rather than restoring the default.
+  // A null path is ignored rather than restoring the default. Malformed UTF-8 is not repaired here:
+  // the bytes name a folder, and a repaired name would be a different folder.
   if (opts != nullptr && path != nullptr) opts->database_path = std::filesystem::path(path);
 }
 
